The tests for the proposed member number only ever insert members before the screen opens in add mode. Cover members deleted beforehand too: the last row, the largest number, the number that blocks the successor, and the whole table. Shops delete members, and a deleted one must not influence the proposal.

Each entry of `cases` describes a table by the numbers inserted into it, and the loop inserts them one by one and then opens the screen. Every row that goes in is still there when `load()` runs. The rule depends on the last row, on whether its successor is taken and, failing that, on the largest number, and a deletion can change any of these. No entry can express that today, because `suggestcase` holds only `why`, `numbers` and `suggested`.

I give the struct an optional list of numbers to delete and let the loop delete them after the inserts. A separate test would have to repeat the insert loop, the screen set-up and both expectations, so extending the table is the smaller step. The new member comes last and defaults to an empty list, which leaves the existing entries valid and their set-up the same. I delete with a plain statement on `t`, as the inserts do, and not through the screen's own delete mode, so that a fault there cannot blur what these cases say about the suggestion.

The numbers have to be chosen so that a deleted row that still counted would give a different answer. With 41 and 90 inserted, the present loop can only lead to 91; once 90 is deleted, 41 is the last row and 42 is expected. With 6, 10 and 5, the existing entry expects 11, because 6 is taken. Deleting 6 frees the successor of 5, so 6 is expected. Deleting 10 instead leaves 6 taken and makes it the largest, so 7 is expected.

Two more cases complete the set. With 300, abc and 7, deleting 7 exposes a last row that is no number, and the largest number left leads to 301. Deleting every row must give 1, as an empty table does. The delete needs no row-count check: if it matched nothing, the suggestion itself would differ from the expected text.

@@ -23,6 +23,8 @@
     // An empty optional is stored as Null, which is a different case from an empty string.
     std::vector<std::optional<std::string>> numbers;  // in insertion order
     const char* suggested;
+    // Deleted again after all the inserts, before the screen opens.
+    std::vector<std::string> removed = {};
 };
 
 // In 6, 10, 5 the last gives 6, which is taken, so the largest, 10, leads to 11. In 9, 100, 8 a
@@ -44,6 +46,13 @@
     {"last plus one taken: largest plus one", {"6", "10", "5"}, "11"},
     {"last plus one taken, the largest by value not by text", {"9", "100", "8"}, "101"},
     {"last plus one taken by its own text only", {"6", "0005", "5"}, "7"},
+    // A deleted member counts for nothing: each of these would suggest another number if the
+    // deleted row were still considered.
+    {"last deleted: the row before it plus one", {"41", "90"}, "42", {"90"}},
+    {"last deleted, the row before it not a number", {"300", "abc", "7"}, "301", {"7"}},
+    {"last plus one free again", {"6", "10", "5"}, "6", {"6"}},
+    {"last plus one taken, the largest deleted", {"6", "10", "5"}, "7", {"10"}},
+    {"every row deleted", {"41", "90"}, "1", {"41", "90"}},
 };
 
 TEST(membernumber, suggestion_when_the_screen_opens_in_add_mode) {
@@ -56,6 +65,11 @@
             // Rows go in one by one, because the rule depends on which was inserted last.
             t.exec("insert into 客户 (客户号, 客户姓名, 电话, \"OICQ\", \"Email\") values (?, ?, '', '', '')",
                    {v, dbvalue("会员" + std::to_string(n++))});
+        }
+        // Deleted by a plain statement, so that the case does not depend on the screen's own
+        // delete mode.
+        for (const auto& number : c.removed) {
+            t.exec("delete from 客户 where 客户号 = ?", {dbvalue(number)});
         }
         t.shared.curop = "添加新会员";
         userscreen s(t.ctx());
